In the render benchmark, the code that gathers a level's checkpoints for the camera route is hard to follow: scene order depends on bookkeeping that hides a simple tree walk. Make the scene-order visit evident to readers, and keep the same route points in the same order.

route() returns the level's start pose followed by the positions of the objects tagged CheckPoint under /Levels/LevelN. To collect them it keeps its own stack of Object pointers, pops the last one, tests its tag, and pushes the children through rbegin() and rend(). The reverse iteration is what makes the result come out in scene order, because a stack hands back the last child first. Nothing in the loop says so, and someone who tidies it into a plain range-for silently reverses the siblings, and the camera then visits the checkpoints in the wrong order. The positions also pass through a second vector, cps, which is only appended to pts afterwards.

What the loop computes is a depth-first walk that visits the parent before its children, and recursion states that directly: add this object if it is a checkpoint, then do the same for each child in order. I put that in a small helper, addCheckPoints, which appends straight to pts. Engine::visitObjects is the obvious alternative, but it walks every root of the scene, whereas route() wants one level's subtree, so I would need an extra ancestry test. Recursion depth equals the depth of the hierarchy, and the engine's own object walk already recurses in the same way, so I see no new risk there.

Take Level7 with children A and B, both checkpoints, where A has a checkpoint child A1. At present the loop pushes B and then A, pops A, pushes and pops A1, and finally pops B, which gives A, A1, B. The recursive walk visits A, A1, B directly. With a start pose, pts is that pose followed by those three positions in both cases.

If the level object does not exist, findPath returns nullptr and pts holds at most the start pose, as it does now. Inactive checkpoints still count, since neither form looks at activity. A check worth having is one on a nested hierarchy like the example above, because a flat list of checkpoints would not show a child being visited after its parent's next sibling.

@@ -51,20 +51,18 @@
     if (const StaticInfo* st = info->staticField(field)) st->set(Value(value));
 }
 
+// Appends the positions of the checkpoints in o's subtree, in scene order (an object before its
+// children, siblings as listed).
+void addCheckPoints(const Object& o, std::vector<Vec3>& pts) {
+  if (o.tag == "CheckPoint") pts.push_back(o.position());
+  for (const auto& child : o.children()) addCheckPoints(*child, pts);
+}
+
 // Points along the level's route: its start pose, then its checkpoints in scene order.
 std::vector<Vec3> route(Engine& e, int level) {
   std::vector<Vec3> pts;
   if (Object* start = e.findPath("/StartPoses/P" + std::to_string(level))) pts.push_back(start->position());
-  std::vector<Object*> stack;
-  if (Object* l = e.findPath("/Levels/Level" + std::to_string(level))) stack.push_back(l);
-  std::vector<Vec3> cps;
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->tag == "CheckPoint") cps.push_back(o->position());
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
-  pts.insert(pts.end(), cps.begin(), cps.end());
+  if (Object* l = e.findPath("/Levels/Level" + std::to_string(level))) addCheckPoints(*l, pts);
   return pts;
 }
 
